The tests that use a pseudo-terminal go through a local subclass whose only content is a second spelling of the inherited path accessor, and they check for a usable terminal by inspecting the path text. They should use the support class as it is, so readers need not look for a difference.

TPty derives publicly from test::PseudoTerminal and adds one member, Path(), which returns the inherited path(). It holds no state, overrides nothing and declares no constructor. A reader who meets TPty in a test still has to look it up to learn that it behaves exactly like its base. The check that follows each declaration, QVERIFY(!pty.Path().empty()), has a similar problem: it states the condition through the path string, although PseudoTerminal already offers ok(), which is defined as the path not being empty.

I remove the subclass and declare test::PseudoTerminal directly in the two tests that need a line. The port enumerator, the port selection and the port= entry of the configuration text then call path(). An alias such as using TPty = test::PseudoTerminal would also drop the forwarding member, but it would keep a second name for the same type with nothing to explain it. Moving Path() into the support class would only spread the duplicate spelling further.

The behaviour is the same for both outcomes of opening a terminal. If the path is /dev/pts/7, Path() returns that string today and path() returns the same string afterwards, so the port window is offered the same entry and the configuration still reads port=/dev/pts/7. The check passes in both forms. If no terminal could be opened, the path is empty: !pty.Path().empty() is false now and pty.ok() is false afterwards, so the test stops at the same point. Only the expression that QVERIFY prints on failure differs, and pty.ok() says more directly what went wrong.

Construction needs no care either. TPty's implicit default constructor calls the base constructor with its default argument, keepSlaveOpen being true, and the direct declaration does the same. The two existing tests already pin down the path and the check, so I see no need for a further case.

@@ -76,11 +76,6 @@
   };
 }
 
-class TPty : public test::PseudoTerminal {
- public:
-  const std::string& Path() const { return path(); }
-};
-
 QAction* DeviceAction(TfrrMain& f, int tag) {
   for (QAction* a : f.devices->actions())
     if (a->data().toInt() == tag) return a;
@@ -168,9 +163,9 @@
   void deviceActionCreatesTheControllerAndReceives() {
     Seed({{"Jan", "tajne", kGroupAdministrator}});
     TfrrMain& f = Start("Jan", "tajne");
-    TPty pty;
-    QVERIFY(!pty.Path().empty());
-    f.Core().Reception()->SetPortEnumerator([&] { return std::vector<std::string>{pty.Path()}; });
+    test::PseudoTerminal pty;
+    QVERIFY(pty.ok());
+    f.Core().Reception()->SetPortEnumerator([&] { return std::vector<std::string>{pty.path()}; });
     const TDeviceTypeInfo* kx30 = FindDeviceType(1);
     QVERIFY(kx30);
 
@@ -182,7 +177,7 @@
       shownName = p->lbDeviceName->text();
       optionShown = p->cbPortAsTask->isVisibleTo(p);
       optionChecked = p->cbPortAsTask->isChecked();
-      p->cbPorts->setCurrentIndex(p->cbPorts->findText(QString::fromStdString(pty.Path())));
+      p->cbPorts->setCurrentIndex(p->cbPorts->findText(QString::fromStdString(pty.path())));
       p->btOKClick();
     }};
     DeviceAction(f, 1)->trigger();
@@ -352,10 +347,10 @@
   // Without background reading the line opens on "Połączenie z portem COM" and F4 reads one
   // report through the wait window.
   void comConnectAndF4ReadOneReport() {
-    TPty pty;
-    QVERIFY(!pty.Path().empty());
+    test::PseudoTerminal pty;
+    QVERIFY(pty.ok());
     test::WriteFileBytes(dir->path() / "tallomat3.ini",
-                         "[GENERAL]\ndevice=1\nport=" + pty.Path() + "\ntask=0\n");
+                         "[GENERAL]\ndevice=1\nport=" + pty.path() + "\ntask=0\n");
     Seed({{"Jan", "tajne", kGroupAdministrator}});
     TfrrMain& f = Start("Jan", "tajne");
     QVERIFY(f.Core().Reception()->DevController());
